The platform tests leave several behaviours that the helpers promise unchecked. No test replaces the system language lists and restores them, reads a filled information dictionary, or points the main bundle elsewhere and back. The icon check accepts any non-empty path. The timer cases only replace a wait with a longer one and never start a timer again after it has fired. Please cover these, along with the `POSIX` locale, a modifier without a codeset, a longer `LANGUAGE` list and further menu titles, so that a regression in them shows up here. The helpers themselves must not change.

The tests for the platform helpers cover the central path of each helper and stop short of promises that the rest of the program can rely on. The gaps differ in kind. Some behaviours have no check at all, one check is too weak to notice a wrong answer, and the timer table cannot express some of the sequences that matter. I treat this as one piece of work, because the aim is the same everywhere: each promise I add a check for should fail here when it breaks.

I start with the language table. Its last rows show that `C.UTF-8` names no language and that no variables at all give an empty list, and the comment speaks of the locale `C` alone. `POSIX` is the other name for the same locale, and `SystemLanguages` promises to treat it alike. If only `C` were recognised, a user with `LANG` set to `POSIX` would get a language called `POSIX`, and the present rows would still pass.

Two more rows fit the same table. `de_DE@euro` has a modifier but no codeset, so code that only looks for the dot would leave the modifier in place; the expected list is `de_DE`. A `LANGUAGE` of `de:fr:en` has to give three entries in that order, even with `vi_VN` in `LANG`. I leave out a row where `LC_ALL` is `C` and `LANG` names a real language. The promise probably gives an empty list there, but I prefer to pin down only what is stated plainly.

The language lists can also be replaced for tests, and empty functions bring the system's lists back. If that restoring failed, a replaced list would leak from one test into another, which is hard to trace. A table row cannot describe this, so it needs a test of its own. I give the two functions different lists, `vi` and `en` for the global one and `fr` for the preferred one, so that a mix-up of the two is visible.

After the restore, that test needs a known environment. It sets `LANG` to `de_DE.UTF-8` and unsets the other three variables through `ScopedEnv`, so the global list must be `de_DE`. I do not check the restored value of `preferred()`, because it depends on the locale of the machine that runs the tests. An expected value for it would make the test pass on one machine and fail on another.

The icon check for `timer` only asks that the path is not empty. If `iconPath` returned some other file of the bundle, say the strings file of a localization, the present check would pass. Comparing with the directory plus `/icons/timer.svg` closes that hole, and it is strictly stronger than the old check, so nothing is loosened. I add a lookup of `alarm`, for which there is no drawing, and expect the empty text. Beside it, the existing check of `../icons/timer` shows a refused name, whereas `alarm` shows a valid name with no file.

For the information dictionary, the existing check only asks for an empty result in a directory without the file. A version of `info()` that always returned an empty object would satisfy it. The header promises that `Info.json` is read afresh and that the result is empty when the file is missing or unreadable. I therefore write the file with version 1, then with version 2, and query the same `Bundle` object both times. If the dictionary were cached, the second query would still give 1.

The same test goes on with a file that breaks off after the key, and then with the file removed. Both must give an empty dictionary, although the same object has answered with real values before. Writing content needs more than opening a file, so I use a small helper that opens the file, writes to it and asserts both steps. Without those assertions, a full or read-only temporary directory would look like a fault in `Bundle`.

The main bundle can be pointed at another directory, and an empty path restores the default. I check that its path equals the temporary directory after the first call. After the second call I check that it ends in `/share/pomari`. I do not compare the whole default path, because the prefix depends on where the test program lies. I also do not keep the reference from `Bundle::main()` across the calls, since whether it stays valid is nowhere promised.

`menuText` has a single example, with one ampersand between spaces. An implementation that doubled only the first ampersand would pass it. With `&Open & close` the result must be `&&Open && close`, which covers the start of the title and a second occurrence. With `a && b` the result must be `a &&&& b`, because a title is plain text and both characters have to appear in the menu. A title without an ampersand must come back unchanged.

The timer table is the part that needs a new shape. Its `restartLonger` flag can only mean a second start with 60'000 ms, so a case in which a long wait is replaced by a short one has no row. That direction is worth a check, because a timer that ignored the second start would stay silent for a minute. I replace the flag with the second wait itself, where a negative number means that there is none. Zero cannot serve as that marker, since it is a valid wait and the table already uses it.

With that field, `replacedByAShorterWait` starts 60'000 ms and then 30 ms, and expects one timeout. The final check currently compares the elapsed time with `c.wait`, which for this row would demand about a minute even though the timer rightly fires after 30 ms. It has to compare with the wait started last, which I compute once as `lastWait`. For `shortWait` the second wait is -1, so `lastWait` is 30 and the check stays as strict as it is today. After a second start I also check that the timer is active and that `interval()` gives the new wait.

The row `replacedAndStopped` starts 0 ms, replaces that with 30 ms and then stops, and expects no timeout. The loop that drives the events probably runs long enough past the first wait to cover the 30 ms as well, so I leave it alone. The existing row for a longer wait keeps its name and its 60'000 ms, now written in the table. I considered a list of steps for each row, but two waits and a stop express these cases, and a small interpreter inside a test would be harder to read than the cases it runs.

Using one timer repeatedly does not fit the table, because each row ends after the first timeout. A separate test runs three rounds on one object. Each round starts a 60'000 ms wait, stops it, checks that the timer is inactive, then starts 1 ms and waits for the timeout with a limit of 2000 ms. The count must equal the round number, so both a missing and a surplus timeout fail. I do not restart the timer from inside its own `timeout` handler, because whether that is supported is not stated. The comment at the head of the file also has to mention the wider scope.

@@ -1,10 +1,10 @@
 /*
- * Checks the small platform helpers: the language list taken from the environment, the lookup of
- * resources and of the installation prefix, the escaping of menu text, and a timer. Most tests
- * walk a table of inputs and expected results. The language test changes the variables of the
- * whole process, so `ScopedEnv` puts them back after each row. The timer test needs a running
- * event loop, which it drives by hand until the timer fires or enough time has passed to show that
- * it does not.
+ * Checks the small platform helpers: the language lists, from the environment or replaced by a
+ * test, the lookup of resources, of the information dictionary and of the installation prefix, the
+ * escaping of menu text, and a timer. Many tests walk a table of inputs and expected results. The
+ * language tests change the variables of the whole process, so `ScopedEnv` puts them back at the
+ * end of its scope. The timer tests need a running event loop, which they drive by hand until the
+ * timer fires or enough time has passed to show that it does not.
  */
 #include "platform/BootTimer.h"
 #include "platform/Bundle.h"
@@ -51,7 +51,7 @@
     // The first variable with a value wins, in the order of the columns. In the first row
     // `LANGUAGE` is split at the colon into `vi` and `en_US`, and the rest is ignored. Later rows
     // show that `.UTF-8` and `@euro` are cut off, that an empty `LANGUAGE` is passed over, and
-    // that the locale `C` names no language.
+    // that the locales `C` and `POSIX` name no language.
     const struct {
         const char* language;
         const char* lcAll;
@@ -63,7 +63,10 @@
         {nullptr, "vi_VN.UTF-8", "en_GB.UTF-8", "de_DE", {"vi_VN"}},
         {nullptr, nullptr, "en_GB.UTF-8@euro", "vi_VN", {"en_GB"}},
         {"", nullptr, nullptr, "vi_VN.UTF-8", {"vi_VN"}},
+        {"de:fr:en", nullptr, nullptr, "vi_VN", {"de", "fr", "en"}},
+        {nullptr, nullptr, nullptr, "de_DE@euro", {"de_DE"}},
         {nullptr, nullptr, nullptr, "C.UTF-8", {}},
+        {nullptr, nullptr, nullptr, "POSIX", {}},
         {nullptr, nullptr, nullptr, nullptr, {}},
     };
     for (const auto& c : cases) {
@@ -73,6 +76,20 @@
             l("LANG", c.lang);
         EXPECT_EQ(SystemLanguages::globalList(), c.expected) << (c.lang ? c.lang : "(no LANG)");
     }
+}
+
+TEST(SystemLanguages, ListsCanBeReplacedAndRestored) {
+    ScopedEnv a("LANGUAGE", nullptr), b("LC_ALL", nullptr), m("LC_MESSAGES", nullptr),
+        l("LANG", "de_DE.UTF-8");
+    // Two different lists, so that an answer taken from the wrong one would show.
+    SystemLanguages::setForTesting([] { return QStringList{"vi", "en"}; },
+                                   [] { return QStringList{"fr"}; });
+    EXPECT_EQ(SystemLanguages::globalList(), (QStringList{"vi", "en"}));
+    EXPECT_EQ(SystemLanguages::preferred(), (QStringList{"fr"}));
+    // Empty functions bring back the environment. The restored `preferred` depends on the machine,
+    // so it is not checked.
+    SystemLanguages::setForTesting({}, {});
+    EXPECT_EQ(SystemLanguages::globalList(), (QStringList{"de_DE"}));
 }
 
 TEST(Bundle, FindsResourcesPerLocalizationAndRefusesPathsOutside) {
@@ -95,11 +112,46 @@
                     .resourcePath(QStringLiteral("Localizable"), QStringLiteral("strings"),
                                   QStringLiteral("../en"))
                     .isEmpty());
-    EXPECT_FALSE(bundle.iconPath(QStringLiteral("timer")).isEmpty());
+    EXPECT_EQ(bundle.iconPath(QStringLiteral("timer")),
+              dir.path() + QStringLiteral("/icons/timer.svg"));
+    EXPECT_TRUE(bundle.iconPath(QStringLiteral("alarm")).isEmpty());
     // This path would lead back to the existing `timer.svg`, so the empty answer comes from
     // refusing the name and not from a missing file.
     EXPECT_TRUE(bundle.iconPath(QStringLiteral("../icons/timer")).isEmpty());
     EXPECT_TRUE(bundle.info().isEmpty());
+}
+
+// Creates the file or replaces what it holds; its directory must exist.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(path);
+}
+
+TEST(Bundle, ReadsTheInformationDictionaryAfresh) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/Info.json");
+    // One object for all the steps, so that a dictionary kept from an earlier one would show.
+    const Bundle bundle(dir.path());
+    writeFile(file, R"({"version": "1"})");
+    EXPECT_EQ(bundle.info().value(QStringLiteral("version")).toString(), QStringLiteral("1"));
+    writeFile(file, R"({"version": "2"})");
+    EXPECT_EQ(bundle.info().value(QStringLiteral("version")).toString(), QStringLiteral("2"));
+    // Broken off after the key, hence unreadable.
+    writeFile(file, R"({"version": )");
+    EXPECT_TRUE(bundle.info().isEmpty());
+    EXPECT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(bundle.info().isEmpty());
+}
+
+TEST(Bundle, MainCanBePointedElsewhereAndBack) {
+    QTemporaryDir dir;
+    Bundle::setMainForTesting(dir.path());
+    EXPECT_EQ(Bundle::main().path(), dir.path());
+    // The prefix before it depends on where the test program lies.
+    Bundle::setMainForTesting(QString());
+    EXPECT_TRUE(Bundle::main().path().endsWith(QStringLiteral("/share/pomari")))
+        << qPrintable(Bundle::main().path());
 }
 
 // The command in bin/ and the tray program in libexec/pomari/ find the same prefix, hence the
@@ -129,6 +181,10 @@
     // In a Qt menu a single `&` underlines the next letter and makes it a shortcut; doubled, it is
     // shown as one plain `&`.
     EXPECT_EQ(menuText(QStringLiteral("Tom & Jerry")), QStringLiteral("Tom && Jerry"));
+    EXPECT_EQ(menuText(QStringLiteral("&Open & close")), QStringLiteral("&&Open && close"));
+    // A title is plain text, so two of them are not taken as one that is already escaped.
+    EXPECT_EQ(menuText(QStringLiteral("a && b")), QStringLiteral("a &&&& b"));
+    EXPECT_EQ(menuText(QStringLiteral("Quit")), QStringLiteral("Quit"));
 }
 } // namespace
 
@@ -140,7 +196,8 @@
     const char* name;
     // In milliseconds, like the interval of the timer.
     qint64 wait;
-    bool restartLonger;
+    // The wait that replaces the first one; negative when the timer is started only once.
+    qint64 restartWait;
     bool stopBeforeItFires;
     // The number of timeouts expected, not a flag; the loop below also uses it to decide how long
     // to wait.
@@ -157,8 +214,12 @@
     timer.start(c.wait);
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), c.wait);
-    if (c.restartLonger)
-        timer.start(60'000); // replaces the first wait
+    const qint64 lastWait = c.restartWait < 0 ? c.wait : c.restartWait;
+    if (c.restartWait >= 0) {
+        timer.start(c.restartWait); // replaces the first wait
+        EXPECT_TRUE(timer.isActive());
+        EXPECT_EQ(timer.interval(), lastWait);
+    }
     if (c.stopBeforeItFires)
         timer.stop();
     // Started a little after the timer and cut to whole milliseconds, so a timer that is on time
@@ -178,17 +239,43 @@
     // not be running any more.
     EXPECT_EQ(timer.isActive(), c.fired == 0 && !c.stopBeforeItFires);
     if (c.fired > 0) {
-        EXPECT_GE(waited.elapsed() + 1, c.wait);
+        EXPECT_GE(waited.elapsed() + 1, lastWait);
     }
 }
 
 // The last argument names each test after its row, so `name` must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Platform, BootTimerFiring,
-                         ::testing::Values(BootTimerCase{"now", 0, false, false, 1},
-                                           BootTimerCase{"shortWait", 30, false, false, 1},
-                                           BootTimerCase{"replacedByALongerWait", 0, true, false,
+                         ::testing::Values(BootTimerCase{"now", 0, -1, false, 1},
+                                           BootTimerCase{"shortWait", 30, -1, false, 1},
+                                           BootTimerCase{"replacedByALongerWait", 0, 60'000, false,
                                                          0},
-                                           BootTimerCase{"stopped", 0, false, true, 0}),
+                                           BootTimerCase{"replacedByAShorterWait", 60'000, 30,
+                                                         false, 1},
+                                           BootTimerCase{"stopped", 0, -1, true, 0},
+                                           BootTimerCase{"replacedAndStopped", 0, 30, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BootTimer, CanBeUsedAgainAfterStoppingAndFiring) {
+    BootTimer timer;
+    EXPECT_FALSE(timer.isActive());
+    int fired = 0;
+    QObject::connect(&timer, &BootTimer::timeout, [&fired] { ++fired; });
+    // From the second round on, the timer has both been stopped and fired before.
+    for (int round = 1; round <= 3; ++round) {
+        timer.start(60'000);
+        timer.stop();
+        EXPECT_FALSE(timer.isActive());
+        timer.start(1);
+        EXPECT_TRUE(timer.isActive());
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 2000 && fired < round)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        // As above, a second timeout already due would be counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fired, round);
+        EXPECT_FALSE(timer.isActive());
+    }
+}
 } // namespace
